Colour commands change more than the colour they are named for. Setting the button caption colour fills the window's ordinary push buttons with that colour, so the default scheme leaves their faces in the caption colour. Cancelling the colour dialog still repaints controls and emits frameChanged or buttonColourChanged. Confirming it unchanged turns a system colour into a fixed one.

A caption colour should colour captions alone and leave faces as they are. A cancelled dialog should repaint nothing and emit neither signal. A colour confirmed as it stood should keep its stored value, so system colours survive.

The window keeps seven colour values, and two of them belong to buttons: Button for the face and ButtonText for the caption. In apply both settings share one case. For a FlatButton the code tells them apart and calls setColour or setFontColour. For a QPushButton it does not, because the second loop calls paintBackground whichever setting is being applied. That function writes the value to the Window and Button palette roles, so a caption colour lands on the face.

The default scheme shows the effect plainly. It applies Button with 12767697, which is red 209, green 209, blue 194, and after that ButtonText with 10841658, which is red 58, green 110, blue 165. Under the present lines a push button first gets the light face and is then filled with the blue meant for its caption, while its caption keeps whatever colour it had. Under the new lines the face stays at 209, 209, 194 and the caption becomes 58, 110, 165.

Reordering the scheme so that the face comes last would hide this only for the defaults. Choosing a caption colour from the menu would still repaint the face, and choosing a face colour would still leave the caption untouched by any earlier choice. The mistake is in which palette role gets the value, so apply is the right place to correct it.

I therefore split the shared case in two. Button paints faces and emits buttonColourChanged, while ButtonText paints captions and emits nothing. With separate cases the inner tests on the setting disappear, and each branch reads as one statement about one colour. The signal keeps its present meaning, since it is already emitted for the face only.

For the push button captions I use look::setTextColour, which the program already declares for the text of labels, boxes and buttons alike. A second palette helper here would repeat that job. It probably works through the palette just as paintBackground does, in which case face and caption sit in separate roles and neither call undoes the other. That is worth confirming with a test that applies the two settings in both orders.

Both cases need the same two filters: the button must lie in the owner window itself, and the status line DURUMM_ must be skipped. Other windows are children of the owner too, so the window() comparison has to survive the split. I move that comparison into a small template, ownButtons, which returns the owner's buttons of a given class. The DURUMM_ test stays in the FlatButton loops, because it concerns one particular FlatButton and means nothing for push buttons.

The second fault is in choose. When the dialog is cancelled, chosen is empty and the code passes preset to apply. The comment there says that nothing changes, but that holds only for the stored number. apply still repaints, and for Frame or Button it also emits a signal. The constructor paints only Message and ListText and merely records the other five values, so a control may be showing a colour that was never taken from colours_.

The transport buttons are probably such controls. Their design colour is 14805739, or red 235, green 234, blue 225, while the recorded Button value at first run is 12767697. If the user opens the button colour dialog at that point and cancels it, the present code sets every FlatButton of the window except the status line to 209, 209, 194. With an early return after a cancel, those buttons keep the colour they had. I considered making apply skip a value equal to the recorded one, but that would break the constructor, which records Message and ListText first and then relies on apply to paint them.

The third fault concerns a confirmed dialog. It opens on colourOfValue(preset), and the answer goes through valueOfColour, which yields a plain RGB value. Message starts as kBtnFace, that is 2147483663. If the platform's button face is 240, 240, 240 and the user confirms without touching anything, the stored value becomes 15790320. The panel looks the same that day, but the setting no longer names a system colour, so it would not pick up a different platform palette on a later start.

To prevent that, I compare the RGB value of the answer with the RGB value of the colour the dialog opened on, and pass preset to apply when they match. The comparison uses valueOfColour on both sides instead of QColor equality, because two QColor objects can differ in specification or alpha and still denote the same stored colour. One ambiguity remains: a user who deliberately picks exactly the shade the system colour has at that moment also keeps the system colour. The dialog's answer cannot distinguish these two intentions, and keeping the existing setting is the milder outcome.

I still let a confirmed but unchanged colour run through apply instead of returning early. Pressing OK is a request to use that colour, and on a first run it may be the way a user spreads the recorded button colour to all the buttons. Only a cancel means that nothing should happen. recordingEndNeeded is still emitted before the dialog opens, whatever the answer turns out to be, because it announces the modal dialog and not a colour change.

Tests should apply Button and ButtonText to a window holding a FlatButton, a QPushButton and the status line, in both orders, and check that face and caption each keep their own colour and that the status line is untouched. A cancelled dialog should leave values() and the palettes alone and emit neither frameChanged nor buttonColourChanged. Confirming the preset of a system colour should leave its value at or above kSystemColourBase, while picking a different colour should store that colour's RGB value as it does today. The comments that describe a cancel and the use of paintBackground also need to match the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps the main window's seven colour values, indexed by ColourSetting, and paints each one onto
  * the owner window's own controls. A colour command calls choose, which opens the colour dialog;
- * every change, whether chosen, restored from the default scheme or loaded from the store, goes
- * through apply. apply records the value in colours_ and then repaints controls or emits
- * frameChanged or buttonColourChanged. The constructor finds controls by object name, so the
- * owner's controls must already exist when it runs.
+ * a cancelled dialog paints nothing. Every change, whether chosen, restored from the default
+ * scheme or loaded from the store, goes through apply. apply records the value in colours_ and
+ * then repaints controls or emits frameChanged or buttonColourChanged. A button's face and its
+ * caption are two settings, and painting one leaves the other as it is. The constructor finds
+ * controls by object name, so the owner's controls must already exist when it runs.
  */
 #include "WindowColours.h"
 
@@ -35,7 +36,8 @@
                                       {194, 190, 22},  {140, 140, 140}, {74, 165, 255},  {0, 79, 157},
                                       {255, 187, 119}, {0, 0, 210},     {48, 163, 151},  {68, 135, 142}};
 
-// A chosen colour fills a control's background and its button face alike.
+// Fills a control's background and its button face alike. Not for a caption colour, which would
+// cover the face: that one goes through look::setTextColour.
 void paintBackground(QWidget* w, quint32 value)
 {
     // ownControl gives nullptr when no control of that name lies in the owner window; such a
@@ -50,6 +52,17 @@
     w->setAutoFillBackground(true);
 }
 
+// The buttons of one class that lie in the owner window itself; the other windows are the
+// owner's children too, and their buttons are left out.
+template <typename Button> QList<Button*> ownButtons(const QWidget& owner)
+{
+    QList<Button*> own;
+    for (Button* b : owner.findChildren<Button*>())
+        if (b->window() == &owner)
+            own.append(b);
+    return own;
+}
+
 } // namespace
 
 WindowColours::WindowColours(CommandBinder& binder, QWidget& owner, platform::Dialogs& dialogs, QWidget* controls,
@@ -74,7 +87,8 @@
         panel2->hide();
     }
     // Only these two are painted here; the other five are only recorded in colours_ until apply
-    // runs for them.
+    // runs for them. Until then a control may show a colour other than the recorded one, so
+    // apply must not run without a colour to set.
     apply(ColourSetting::Message, kBtnFace);
     apply(ColourSetting::ListText, kWindowText);
 
@@ -127,24 +141,23 @@
         ListBox1_->setPalette(pal);
         break;
     }
+    case ColourSetting::Button:
+        // The face of every push button of the window; the status line, DURUMM_, is no button.
+        for (FlatButton* b : ownButtons<FlatButton>(owner_))
+            if (b != DURUMM_)
+                b->setColour(c);
+        for (QPushButton* b : ownButtons<QPushButton>(owner_))
+            paintBackground(b, value);
+        // Listeners hear only of the button face, never of the caption colour.
+        emit buttonColourChanged(c);
+        break;
     case ColourSetting::ButtonText:
-    case ColourSetting::Button:
-        // Every push button of the window; the status line is no button.
-        for (FlatButton* b : owner_.findChildren<FlatButton*>()) {
-            // DURUMM_ is left unpainted, and so are buttons of other windows.
-            if (b == DURUMM_ || b->window() != &owner_)
-                continue;
-            if (which == ColourSetting::Button)
-                b->setColour(c);
-            else
+        // The captions of the same buttons; their faces keep the colour they have.
+        for (FlatButton* b : ownButtons<FlatButton>(owner_))
+            if (b != DURUMM_)
                 b->setFontColour(c);
-        }
-        for (QPushButton* b : owner_.findChildren<QPushButton*>())
-            if (b->window() == &owner_)
-                paintBackground(b, value);
-        // Listeners hear only of the button face, never of the caption colour.
-        if (which == ColourSetting::Button)
-            emit buttonColourChanged(c);
+        for (QPushButton* b : ownButtons<QPushButton>(owner_))
+            look::setTextColour(b, c);
         break;
     }
 }
@@ -154,10 +167,16 @@
     // Sent before the modal dialog opens.
     emit recordingEndNeeded();
     const quint32 preset = colours_[std::size_t(which)];
+    const QColor presetColour = colourOfValue(preset);
     // chooseColour gives nullopt on cancel; the dialog opens on the colour currently in force.
-    const std::optional<QColor> chosen = dialogs_.chooseColour(&owner_, colourOfValue(preset), kCustomColours);
-    // A cancel applies the preset: nothing changes, a system colour stays one.
-    apply(which, chosen ? valueOfColour(*chosen) : preset);
+    const std::optional<QColor> chosen = dialogs_.chooseColour(&owner_, presetColour, kCustomColours);
+    // A cancel paints nothing: the controls may show colours that were never applied from here.
+    if (!chosen)
+        return;
+    // The dialog knows only red, green and blue. A colour confirmed as it stood keeps its
+    // recorded value, so a system colour stays one.
+    const quint32 value = valueOfColour(*chosen);
+    apply(which, value == valueOfColour(presetColour) ? preset : value);
 }
 
 void WindowColours::restoreDefaults()
